The rig test for describe queries only proves that the database accepts each generated query. A query that drops a marker, adds a column or lists its columns in the wrong order still passes, although such a query gives parameters the wrong types. For every statement in the corpus, the test should check that the result columns match the markers in number. Where a marker's column type is clear, it should also check integer or text, in marker order. For the INSERT without a column list, it should check which values count as markers.

The loop over `corpus` analyses each statement, checks that at least one query comes out, and prepares every query on a backend statement. After that it looks at nothing else. The only outcome it can observe is whether the database accepts the text, so a query that is valid SQL but describes the wrong thing is as good as a correct one.

That matters because of what the queries are for. The contract of `SCR_AnalyseParams` is that the result columns stand where the markers stand, in marker order, and the backends copy those column descriptions onto their parameter descriptions. A swapped or missing column therefore does not fail at prepare time. It surfaces later as a parameter with somebody else's type.

Take the first statement, `SELECT a FROM pq_t WHERE b = ? AND ? < qty`. Suppose the module wrote a query selecting `qty` and then `b`. Both columns exist in `pq_t`, so `DRV_Prepare` answers 0 and the present loop is satisfied. With the expectation `"ti"`, the first described type is 4, the integer code, where a character type is wanted, and the check fails at marker 1. The correct order gives a character type and then 4, and passes.

I could compare the query texts with expected strings instead, but that would tie this test to spelling, quoting and the way the markers are grouped into queries, none of which matters to a backend. What matters is what the database says about the result, and this rig has real databases at hand. So after each prepare I ask for the column descriptions through `DRV_GetColDescs` on the same statement and collect `sql_type` across all queries of one corpus entry. Collecting across queries also makes the check independent of how many queries a statement is split into, as a UNION may well be.

The expectation sits next to the SQL as a short string with one letter per marker, so its length is the marker count and its order is the marker order. A separate count and a separate type list could drift apart, and a parallel array would be worse, because a new statement could be added without its expectation. The letter `i` means an integer column, `t` a text column, and a dot leaves the type open while still counting the marker.

The dots are deliberate. For `? IS NULL` and `? IN (1, 2)` there is no column to describe, and `SUM(x)` or `COUNT(x)` has a result type that each database chooses for itself. I also leave the LIKE markers open, along with the marker in the select list of INSERT ... SELECT and the WHERE marker of the `COUNT(x)` statement, because I would be guessing how the module describes them. These still contribute to the number of columns, which is the part I can state with confidence.

For the text letter I accept the narrow and the wide character codes, since `PG_WIDE` probably reports wide types where `PG` reports narrow ones. The price is that a filler cast to CHAR, written where column `b` belongs, would pass as text. The integer letters do not have that weakness on PostgreSQL, because a CHAR filler is not type 4. I prefer this tolerance to an expectation that varies by source, which would make the corpus table harder to read.

The INSERT without a column list needs its own treatment. According to the record's description, `marker_map` holds a `?` or an `X` for each value of such an INSERT, and the described items are the values and not only the markers. For `INSERT INTO pq_t VALUES (?, 'x', ?, 1)` the map should be `"?X?X"`, and the four columns of `pq_t` come back as integer, text, integer, integer. Picking the positions marked `?` leaves columns one and three, which are `a` and `qty`, and both match `"ii"`. Today the same statement is only prepared, so a map of `"??XX"` would go unnoticed.

The corpus entry therefore has an optional expected map that defaults to null, and `EXPECT_STREQ` compares it with the actual one. Two null pointers compare equal there, so the same line also pins that the other statements get no map. When there is no map, I treat every result column as a marker, so one routine serves both cases.

Failures have to stay safe and readable. The column count is asserted before the types are picked through the map, and the marker count is asserted before the letters are read, so a mismatch ends the comparison for that statement without indexing past either sequence. The comparison lives in a helper function, where a fatal assertion returns to the loop. The loop still reaches `SCR_ParamQueriesFree` and continues with the next statement. The messages carry the SQL and, for a type mismatch, the marker number and the type found.

The descriptors returned through the slot are heap memory that the caller owns, so each array goes to `RS_FreeColDescs` once its types are copied. I guard that with a null check, because a failed describe may leave no array, and the loop should then report the error and go on. Describing after a prepare without an execute should be fine on all three sources, since that is how the backends are meant to use these queries.

The type codes are written as numbers with their ODBC names in comments, which avoids relying on driver manager headers arriving through another include. The existing checks stay as they are, including the one that expects at least 19 queries. The opening comment gains a line, because the corpus now checks what the queries describe as well as whether they are accepted.

@@ -1,12 +1,15 @@
 /*
  * Describe queries and the completion of column attributes on the rig's
  * databases: every generated query of a corpus is one the database accepts,
+ * the result columns of those queries stand for the markers in their order,
  * and a select list the library rewrote answers its key column.
  */
 #include "scrs/rig/scsrig.h"
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dbsv/attr.h"
 #include "dbsv/drvlayer.h"
@@ -14,26 +17,62 @@
 
 namespace {
 
+struct MARKED_SQL {
+    const char *sql;
+    /* One letter per marker, in order: 'i' an integer column, 't' a text
+     * column, '.' a marker whose type is left open. */
+    const char *markers;
+    const char *map = nullptr;  /* the marker map, INSERT without column list */
+};
+
 /* Statements over pq_t (a, b, qty, x) and pq_u (a, qty, x, y, d). */
-const char *const corpus[] = {
-    "SELECT a FROM pq_t WHERE b = ? AND ? < qty",
-    "SELECT a FROM pq_t WHERE b BETWEEN ? AND ?",
-    "SELECT a FROM pq_t WHERE ? IS NULL",
-    "SELECT a FROM pq_t WHERE b IN (?, 'x', ?)",
-    "SELECT a FROM pq_t WHERE ? IN (1, 2)",
-    "SELECT b, SUM(x) FROM pq_t WHERE b = ? GROUP BY b HAVING SUM(x) > ?",
-    "SELECT b FROM pq_t GROUP BY b HAVING SUM(x) > ?",
-    "SELECT b FROM pq_t WHERE a = ? GROUP BY b HAVING COUNT(x) > ?",
-    "SELECT a FROM pq_t WHERE b = ? UNION SELECT a FROM pq_u WHERE qty = ?",
-    "SELECT a FROM pq_t WHERE b = ? AND ? = (SELECT x FROM pq_u) AND qty = ?",
-    "SELECT a FROM pq_t p WHERE p.b = ?",
-    "INSERT INTO pq_t (a, b) VALUES (?, ?)",
-    "INSERT INTO pq_t VALUES (?, 'x', ?, 1)",
-    "INSERT INTO pq_t (a, b) SELECT ?, y FROM pq_u WHERE d = ?",
-    "UPDATE pq_t SET qty = ? WHERE b = ? AND a LIKE ?",
-    "UPDATE pq_t SET qty = ? FROM pq_u WHERE pq_u.x = ?",
-    "DELETE FROM pq_t WHERE a = ? AND b LIKE ?",
+const MARKED_SQL corpus[] = {
+    {"SELECT a FROM pq_t WHERE b = ? AND ? < qty", "ti"},
+    {"SELECT a FROM pq_t WHERE b BETWEEN ? AND ?", "tt"},
+    {"SELECT a FROM pq_t WHERE ? IS NULL", "."},
+    {"SELECT a FROM pq_t WHERE b IN (?, 'x', ?)", "tt"},
+    {"SELECT a FROM pq_t WHERE ? IN (1, 2)", "."},
+    {"SELECT b, SUM(x) FROM pq_t WHERE b = ? GROUP BY b HAVING SUM(x) > ?", "t."},
+    {"SELECT b FROM pq_t GROUP BY b HAVING SUM(x) > ?", "."},
+    {"SELECT b FROM pq_t WHERE a = ? GROUP BY b HAVING COUNT(x) > ?", ".."},
+    {"SELECT a FROM pq_t WHERE b = ? UNION SELECT a FROM pq_u WHERE qty = ?", "ti"},
+    {"SELECT a FROM pq_t WHERE b = ? AND ? = (SELECT x FROM pq_u) AND qty = ?", "t.i"},
+    {"SELECT a FROM pq_t p WHERE p.b = ?", "t"},
+    {"INSERT INTO pq_t (a, b) VALUES (?, ?)", "it"},
+    {"INSERT INTO pq_t VALUES (?, 'x', ?, 1)", "ii", "?X?X"},
+    {"INSERT INTO pq_t (a, b) SELECT ?, y FROM pq_u WHERE d = ?", ".i"},
+    {"UPDATE pq_t SET qty = ? WHERE b = ? AND a LIKE ?", "it."},
+    {"UPDATE pq_t SET qty = ? FROM pq_u WHERE pq_u.x = ?", "ii"},
+    {"DELETE FROM pq_t WHERE a = ? AND b LIKE ?", "i."},
 };
+
+/* Whether an ODBC SQL type is of the kind a marker's letter asks for. */
+bool type_fits(char letter, int16_t sql_type)
+{
+    if (letter == 'i')
+        return sql_type == 4; /* SQL_INTEGER */
+    if (letter == 't') /* SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, the wide three */
+        return sql_type == 1 || sql_type == 12 || sql_type == -1 ||
+               (sql_type <= -8 && sql_type >= -10);
+    return true;
+}
+
+/* Compares the types of all result columns with the statement's markers. With
+ * a marker map the columns are the values, and only its '?' are markers. */
+void expect_markers(const MARKED_SQL &entry, const char *map, const std::vector<int16_t> &types)
+{
+    EXPECT_STREQ(map, entry.map) << entry.sql;
+    const std::string places = map ? std::string(map) : std::string(types.size(), '?');
+    ASSERT_EQ(types.size(), places.size()) << entry.sql;
+    std::vector<int16_t> described;
+    for (size_t c = 0; c < places.size(); ++c)
+        if (places[c] == '?')
+            described.push_back(types[c]);
+    ASSERT_EQ(described.size(), strlen(entry.markers)) << entry.sql;
+    for (size_t m = 0; m < described.size(); ++m)
+        EXPECT_TRUE(type_fits(entry.markers[m], described[m]))
+            << entry.sql << "\nmarker " << m + 1 << " has type " << described[m];
+}
 
 class ScsParamsRig : public ScsRig, public ::testing::WithParamInterface<SOURCE> {};
 
@@ -53,14 +92,27 @@
     uint32_t stmt = 0;
     ASSERT_EQ(below->DRV_AllocCursor(conn, &stmt), 0);
     int queries = 0;
-    for (const char *sql : corpus) {
+    for (const MARKED_SQL &entry : corpus) {
+        const char *sql = entry.sql;
+        std::vector<int16_t> types;
         PARAMQUERIES pq;
         SCR_ParamQueriesInit(&pq, GetParam() == SOURCE::SQLITE ? "NULL" : "cast (NULL as CHAR)");
         EXPECT_EQ(SCR_AnalyseParams(&pq, sql), 0) << sql;
         EXPECT_GT(pq.query_count, 0u) << sql;
-        for (uint32_t q = 0; q < pq.query_count; ++q, ++queries)
+        for (uint32_t q = 0; q < pq.query_count; ++q, ++queries) {
             EXPECT_EQ(below->DRV_Prepare(stmt, pq.queries[q]), 0)
                 << sql << "\n" << pq.queries[q] << "\n" << errors_of(stmt);
+            uint16_t columns = 0;
+            COLDESC *descs = nullptr;
+            EXPECT_EQ(below->DRV_GetColDescs(stmt, &columns, &descs), 0)
+                << sql << "\n" << pq.queries[q] << "\n" << errors_of(stmt);
+            if (!descs)
+                continue;
+            for (uint16_t c = 0; c < columns; ++c)
+                types.push_back(descs[c].sql_type);
+            RS_FreeColDescs(descs, columns);
+        }
+        expect_markers(entry, pq.marker_map, types);
         SCR_ParamQueriesFree(&pq);
     }
     EXPECT_GE(queries, 19);
